The warning and error pictures for the dialogs do not look like one set. The error disc is shaded with the scene light, but the warning triangle is a flat gradient with a hard-edged shadow, and both the exclamation mark and the cross are flat shapes painted on top. Make both look like the same kind of enamel sign: a bevelled plate with a mark pressed into it, and a soft shadow under the triangle. An even yellow face and rounded cross ends are fine. Picture sizes, sign positions and the dialog panel's look must stay as they are.

The two pictures are built in different ways. `errorPicture` sends its disc through `renderLayer` and `shade`, so the disc's rim responds to the light. `warningPicture` rounds a `juce::Path` and fills it with a `ColourGradient`, so no normal and no light are involved. Next to the disc, the triangle looks like a sticker.

The marks share a second weakness. The exclamation mark is a filled rounded rectangle plus an ellipse, and the cross is two `drawLine` calls. All of them use one flat colour, even on the disc, whose body is shaded. The cross also has square ends while the bar of the exclamation mark has rounded ones.

The third difference is the shadow. The disc gets `castDiscShadow`, while the triangle gets a copy of its path, offset by (1.5, 2) and filled with black at alpha 0.45. That copy has full strength right up to its outline. `castDiscShadow` takes a centre and a radius, so it cannot serve a triangle.

I could add a few highlight strokes along the triangle's edges with `juce::Graphics`. That would imitate the light by hand, and it would need new guesses whenever the shape or the light changes. `panelPixel` already shows the better way: take a signed distance field, tilt the normal along its slope near the edge, and pass the normal to `shade`. I want the signs to use that same method.

So I move the panel's bevel calculation into `edgeNormal`, which takes the field, the width of the band and the tilt at the edge. The panel calls it with 4 and 0.9. At d = −2 the present lines give 0.9 × (1 − 2/4) = 0.45, and `edgeNormal` gives the same value. From 4 px inwards both give the flat normal, so the panel's result does not change. The lambda is now converted to a `std::function` for interior samples too, which costs a little time but does not affect the picture.

`signPixel` then shades one sample of a sign from two fields, the plate and the mark. Outside the plate it returns an empty sample. On the mark it uses a tilt of −0.5 over 1.5 px, so the slopes point the other way and the mark reads as pressed in. Elsewhere it uses 0.5 over 3 px. The specular amount 0.25, shininess 20 and ambient 0.75 are the values the disc has today, now applied to both signs and both marks.

The triangle needs a distance function, and I build it from `segmentDistance`, which the bar and the cross can use as well. `triangleDistance` takes the smallest distance to the three sides and negates it when the point is inside. Subtracting 3.5 from that distance rounds the corners. The points I pass are therefore the centres of the rounding, not the tips of the old path.

I choose those centres so that the sides stay where they are. The apex centre is at y 29 and the base centres are at cx ± 32, y 84.5. At y 60 the present left side crosses at about x 140.6, and the new outline crosses there too. The base stays at y 88. The rounding at the tips has a slightly different curve, because a circular arc replaces the path's own rounding, but the sign keeps its place and size.

Take a point 1 px inside the left side, and its mirror image on the right. Under the present lines both get only a gradient colour, and nothing tells them that one faces the light. Under the new lines the tilt is 0.5 × (1 − 1/3), about 0.33. The left normal is roughly (−0.29, −0.17, 1) and the right one is (0.29, −0.17, 1). With the light at the top left, the left bevel comes out brighter than the right one.

The disc changes slightly, because its tilt now falls off linearly, like the panel's, instead of through `smoothstep`. At r = 33 the present tilt is about 0.36 and the new one is 0.33. At r = 31.5 it goes from about 0.03 to 0.08. The tilt at the very edge stays 0.5, and the radius, centre and red albedo stay the same. I accept this small shift because it gives both signs the same bevel.

The cross needs care because of its ends. Today each line runs to 14 px from the centre on both axes, which is about 19.8 px along the diagonal, and stops square. A segment with a rounding of 3.5 px would reach further, so I shorten the arm to 11.5. That gives about 16.3 + 3.5 = 19.8 px, so the cross keeps its reach. The bar keeps its extent from y 42 to 70, and the dot stays centred at y 77 with radius 4.

A distance field has places where its slope is undefined, such as the middle line of a bar or the centre of the disc. `fieldSlope` might divide by zero there, depending on how it normalises. `edgeNormal` therefore returns the flat normal before asking for the slope once the depth reaches the band. The 1.5 px band is narrower than the bar's half width of 3.5, and the plate's 3 px band is narrower than its 3.5 px rounding, so neither band reaches such a line.

For the triangle's shadow I evaluate the plate field at the same offset of (1.5, 2) and fade the alpha from 0.45 to 0 between 2 px inside and 2 px outside the outline. On the shifted outline itself the alpha is 0.225. The fade reaches about x 201.5 and y 92, and the area from (124, 22) to (204, 94) covers it, so nothing is clipped. `renderLayer` takes its coordinates in units, so the signs still follow the pixel scale.

The tool's `Main.cpp` writes these pictures as `dialog_warning` and `dialog_error` through functions without parameters, and their names and image sizes stay the same. The yellow is now a single albedo close to the middle of the old gradient, and the marks' colours also pass through `shade`, so their final brightness still has to be checked by eye. A test should pin down that both images stay 325 × 454 units, that the centre of the bar is much darker than the yellow around it, that the left bevel of the triangle is brighter than the right one, and that pixels far below the signs stay transparent. For the panel, comparing the image before and after is the right check, because it should be identical.

@@ -1,10 +1,13 @@
 /*
  * Dialog artwork at a single size of 325 × 454. panel renders a dark rounded panel pixel by pixel
  * through renderLayer with panelPixel. The caption, warning and error pictures draw on blank
- * images of the same size. dialogButtonStrip builds two 132 × 51 key frames and stacks them.
+ * images of the same size; the last two are enamel signs shaded by signPixel.
+ * dialogButtonStrip builds two 132 × 51 key frames and stacks them.
  */
 #include "tools/artwork/Elements.h"
 #include "tools/artwork/Panels.h"
+
+#include <algorithm>
 
 namespace Art
 {
@@ -12,6 +15,37 @@
 {
 constexpr int width = 325, height = 454;
 const Rgb dialogInk { 0.83f, 0.83f, 0.83f };
+
+using Point = juce::Point<float>;
+using Field = std::function<float (float, float)>; // signed distance to an outline, negative inside
+
+// Normal of a part with a bevelled edge. It leans along the field slope by tilt at the edge and is
+// flat from band px inwards. A negative tilt makes a recess.
+Vec3 edgeNormal (const Field& field, float x, float y, float band, float tilt)
+{
+    const auto depth = -field (x, y);
+    if (depth >= band)
+        return { 0.0f, 0.0f, 1.0f };
+    const auto slope = fieldSlope (field, x, y);
+    const auto lean = tilt * (1.0f - depth / band);
+    return { slope.x * lean, slope.y * lean, 1.0f };
+}
+
+float segmentDistance (Point p, Point a, Point b)
+{
+    const auto side = b - a, offset = p - a;
+    const auto along = clamp01 (offset.getDotProduct (side) / side.getDotProduct (side));
+    return offset.getDistanceFrom (side * along);
+}
+
+// Signed distance to a triangle whose corners run clockwise on the screen.
+float triangleDistance (Point p, Point a, Point b, Point c)
+{
+    const auto isInner = [p] (Point from, Point to)
+    { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) >= 0.0f; };
+    const auto nearest = std::min ({ segmentDistance (p, a, b), segmentDistance (p, b, c), segmentDistance (p, c, a) });
+    return isInner (a, b) && isInner (b, c) && isInner (c, a) ? -nearest : nearest;
+}
 
 // Dark brushed panel with a raised rim, the same for every dialog.
 Sample panelPixel (float x, float y)
@@ -23,20 +57,24 @@
     const auto d = field (x, y);
     if (d > 0.0f)
         return {};
-    Vec3 normal { 0.0f, 0.0f, 1.0f };
     // Within 4 px of the edge the normal tilts along the field slope. The tilt is 0.9 at the edge
     // and falls to 0 at 4 px in; for example, d = −2 gives a tilt of 0.45.
-    if (-d < 4.0f)
-    {
-        const auto slope = fieldSlope (field, x, y);
-        const auto tilt = 0.9f * (1.0f - (-d) / 4.0f);
-        normal = { slope.x * tilt, slope.y * tilt, 1.0f };
-    }
+    const auto normal = edgeNormal (field, x, y, 4.0f, 0.9f);
     // Scaling x by 0.04 and y by 2 makes the noise change slowly across and quickly down, which
     // gives horizontal streaks.
     const auto grain = 0.9f + 0.2f * valueNoise (x * 0.04f, y * 2.0f, 41u);
     const auto body = Rgb { 0.12f, 0.125f, 0.13f } * grain;
     return { shade (normal, body, 0.15f, 12.0f, 0.6f), 1.0f };
+}
+
+// Enamel sign: a raised plate with a mark pressed into it.
+Sample signPixel (float x, float y, const Field& plate, const Field& mark, Rgb plateColour, Rgb markColour)
+{
+    if (plate (x, y) > 0.0f)
+        return {};
+    const auto onMark = mark (x, y) <= 0.0f;
+    const auto normal = onMark ? edgeNormal (mark, x, y, 1.5f, -0.5f) : edgeNormal (plate, x, y, 3.0f, 0.5f);
+    return { shade (normal, onMark ? markColour : plateColour, 0.25f, 20.0f, 0.75f), 1.0f };
 }
 
 juce::Image panel()
@@ -74,21 +112,23 @@
 {
     auto image = blankImage (width, height);
     const auto cx = width * 0.5f;
-    juce::Path triangle;
-    // The triangle's apex is at y 22 and its 76-pixel base at y 88. The shadow copy is offset by
-    // (1.5, 2).
-    triangle.addTriangle (cx, 22.0f, cx - 38.0f, 88.0f, cx + 38.0f, 88.0f);
-    triangle = triangle.createPathWithRoundedCorners (6.0f);
-    juce::Graphics g (image);
-    drawInUnits (g);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (triangle, juce::AffineTransform::translation (1.5f, 2.0f));
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xfff7d34a), cx - 20.0f, 30.0f, juce::Colour (0xffd99a14), cx + 20.0f, 88.0f, false));
-    g.fillPath (triangle);
-    g.setColour (juce::Colour (0xff2a2207));
-    g.fillRoundedRectangle (cx - 3.5f, 42.0f, 7.0f, 28.0f, 3.0f);
-    g.fillEllipse (cx - 4.0f, 73.0f, 8.0f, 8.0f);
+    // These are the centres of the rounded corners. With the 3.5 px around them the plate runs
+    // from y 25.5 to y 88 and is 71 px wide.
+    const Point apex (cx, 29.0f), right (cx + 32.0f, 84.5f), left (cx - 32.0f, 84.5f);
+    const Field plate = [=] (float x, float y) { return triangleDistance ({ x, y }, apex, right, left) - 3.5f; };
+    const Field mark = [=] (float x, float y)
+    {
+        const auto bar = segmentDistance ({ x, y }, { cx, 45.5f }, { cx, 66.5f }) - 3.5f;
+        return std::min (bar, Point (x, y).getDistanceFrom ({ cx, 77.0f }) - 4.0f);
+    };
+    // The shadow is offset by (1.5, 2) and fades out over 4 px; the area holds it and the plate.
+    const juce::Rectangle<int> area (124, 22, 80, 72);
+    renderLayer (image, area,
+                 [&] (float x, float y)
+                 { return Sample { {}, 0.45f * (1.0f - smoothstep (-2.0f, 2.0f, plate (x - 1.5f, y - 2.0f))) }; });
+    renderLayer (image, area,
+                 [&] (float x, float y)
+                 { return signPixel (x, y, plate, mark, { 0.91f, 0.72f, 0.18f }, { 0.16f, 0.13f, 0.03f }); });
     return image;
 }
 
@@ -97,27 +137,20 @@
     auto image = blankImage (width, height);
     const auto cx = width * 0.5f, cy = 56.0f, radius = 34.0f;
     castDiscShadow (image, cx, cy, radius, 2.5f, 0.5f);
+    const Field plate = [=] (float x, float y) { return Point (x, y).getDistanceFrom ({ cx, cy }) - radius; };
+    // The rounded ends reach 3.5 px beyond the arms.
+    const auto arm = 11.5f;
+    const Field mark = [=] (float x, float y)
+    {
+        const auto falling = segmentDistance ({ x, y }, { cx - arm, cy - arm }, { cx + arm, cy + arm });
+        const auto rising = segmentDistance ({ x, y }, { cx - arm, cy + arm }, { cx + arm, cy - arm });
+        return std::min (falling, rising) - 3.5f;
+    };
     // The area covers the disc plus a margin. With cx 162.5 and radius 34, it starts at x 126 and
     // is 73 px square.
     renderLayer (image, { (int)(cx - radius) - 2, (int)(cy - radius) - 2, (int)radius * 2 + 5, (int)radius * 2 + 5 },
-                 [=] (float x, float y)
-                 {
-                     const auto dx = x - cx, dy = y - cy;
-                     const auto r = std::hypot (dx, dy);
-                     if (r > radius)
-                         return Sample {};
-                     // Over the outer 3 px, rim rises to 1 and tilts the normal by up to 0.5,
-                     // which rounds the edge.
-                     const auto rim = smoothstep (radius - 3.0f, radius, r);
-                     const Vec3 normal { dx / radius * 0.5f * rim, dy / radius * 0.5f * rim, 1.0f };
-                     return Sample { shade (normal, { 0.80f, 0.10f, 0.09f }, 0.25f, 20.0f, 0.75f), 1.0f };
-                 });
-    juce::Graphics g (image);
-    drawInUnits (g);
-    g.setColour (juce::Colour (0xfff4eeee));
-    const auto arm = 14.0f;
-    g.drawLine (cx - arm, cy - arm, cx + arm, cy + arm, 7.0f);
-    g.drawLine (cx + arm, cy - arm, cx - arm, cy + arm, 7.0f);
+                 [&] (float x, float y)
+                 { return signPixel (x, y, plate, mark, { 0.80f, 0.10f, 0.09f }, { 0.96f, 0.93f, 0.93f }); });
     return image;
 }
 
